GET on the admin API keys list can only be cut into pages. The keys come in digest order, which means nothing to a reader, so finding the keys of one client or the oldest key means fetching the whole list. Let the list take `name` (part of a key's name), `scope` (one exact scope) and `sort` (`created_at` or `name`, with a leading `-` for descending). `total` should count the matching keys, and paging should apply to the result. An unknown `sort` should be answered 400. Requests without these parameters keep today's answer.

Today `list_api_keys` reads the page, takes every record from `app.api_keys.records()`, turns the page's part into JSON and reports `records.size()` as the total. Nothing between the store and the page chooses or orders anything. The comment at the top of the file says that the store's list stays sorted by digest for the binary search in insert, so this is also the order a client sees. A digest order is stable, but it is effectively random with respect to names and issue times.

Take three keys named `ci-build`, `ci-deploy` and `default`. A request with `name=ci` gets all three today with a total of 3, because the page reader ignores parameters other than `limit` and `offset`. The new answer should hold the two `ci-` keys and a total of 2. With `name=ci&limit=1` it should hold one key and still say 2, since the total describes the list being paged and not the page itself.

The selection has to happen before paging, on the server. If a client filtered the pages it received, some pages would come back nearly empty and the total would be wrong for its purpose. So the order of work in the handler is: read the page, read the listing parameters, fetch the records, select and sort them, and then apply the page to what is left. Reading the page first also means that a bad `limit` gets the same refusal as it does now, whatever else the query holds.

I leave the store alone. It could keep a second list ordered by time, but its digest order serves the search in insert, and a second order would have to be maintained on every write for the sake of an occasional listing. `records()` already returns a fresh vector of shared pointers, so dropping and reordering elements there touches neither the store's list nor the records. Its comment should say that listings count on this. Filtering is linear in the number of keys, as the copy already is, and sorting adds cost only when it is asked for.

For reading the parameters I use `http::read_query_fields`, which returns one optional text per requested name and refuses a malformed query or a repeated parameter with 400. That matches how `limit` and `offset` are treated, so the endpoint behaves in one consistent way. Its result is positional, so the array of names and the three accesses by index must agree, and a comment next to the array says so.

For `name` I choose a substring match and for `scope` an exact one. Names are free text written by people, and a common prefix such as `ci` is the likely thing to search for. Scopes are identifiers, and a substring match would let `read` also find `thread`, which is surprising. Both comparisons are case-sensitive and work on bytes. A substring search on bytes is safe for UTF-8, because a valid sequence never matches in the middle of another character.

Empty values need a decision as well. An empty `name` is part of every name, so it filters nothing, which suits a form that submits a blank field. An empty `scope` is compared like any other text and finds only keys that hold an empty scope. I do not want a special meaning there, such as keys without scopes, because nobody could guess it from the parameter. When both filters are given, a key has to pass both of them.

The sort by creation time needs the most care. `created_at` is kept as text, and `format_rfc3339` writes a fraction of 3, 6 or 9 digits or none at all, so the texts differ in length. Comparing them as texts is correct only if the suffix sorts before everything that can stand in its place. `issue_api_key_record` formats with `sdk::UtcSuffix::offset`, so the suffix starts with `+`, which comes before both `.` and the digits in ASCII.

As an example, `2026-01-02T03:04:05+00:00` and `2026-01-02T03:04:05.123+00:00` first differ where one has `+` and the other has `.`. The whole second sorts first, which is right. Likewise `.123+00:00` sorts before `.123456+00:00`, because `+` precedes `4`. With the `Z` suffix both comparisons would turn around, since `Z` comes after the digits. Somebody could change that suffix without thinking of listings, so the line that writes `created_at` gets a comment stating the dependency.

I considered parsing both times with `parse_rfc3339` in the comparator. It returns an optional, so I would have to define an order for texts that do not parse, and it would repeat the parsing for every comparison. The text comparison gives the same order for what this file writes. It also lets both sort choices share one mechanism: a small table from the parameter's text to a pointer to a `std::string` member of `ApiKeyRecord`. A null member pointer then means that no sort was asked for.

Ties matter because of paging. Two keys may share a name, and `default` is the name of every key issued without one. I use `std::stable_sort`, so equal texts keep the digest order in which they arrive. For the descending direction I swap the operands of the comparison and do not reverse the sorted vector, so ties stay in digest order there too. As long as the store does not change between requests, consecutive pages neither repeat nor skip a key.

An unknown `sort` is answered 400 with a plain text that names the accepted values. Falling back to digest order would be gentler, but a misspelt `sort=created` would then return an arbitrary order that looks like an answer. A lone `-` and an empty `sort` are refused by the same check, since neither leaves the name of a member. Sorting by name uses byte order, so `Zeta` comes before `alpha`. I accept this, because a locale-dependent order would vary between machines.

When none of the three parameters is present, no record is dropped and the function that selects the records returns before sorting. The keys, their order and the total are then what they are now. The comment on the total has to change, since it speaks of all the kept keys, and that remains true only without filters. The only callers who notice a difference are those who already send `name`, `scope` or `sort` and have had them ignored.

Tests should pin down a few things. A `name` filter combined with `limit=1` should show one key and the full count of matches, and `scope` should not match a longer scope that contains it. `sort=name` and `sort=-name` should give opposite orders for distinct names and the same digest order for equal ones. An unknown `sort`, a lone `-` and a repeated `sort` should each give 400. For the time order, inserting records directly with chosen `created_at` texts, one on a whole second and others with 3 and 6 digits, checks the suffix argument without depending on the clock.

@@ -3,14 +3,20 @@
  * from the request body, files a masked copy in the store under the digest of the whole key, and
  * returns the whole key in that one answer. Revoking hashes the key it is given, so it matches
  * only a whole key, not the masked text of a listing. The store's list stays sorted by digest,
- * which the binary search in insert relies on.
+ * which the binary search in insert relies on. A listing can be narrowed by name and scope and put
+ * in another order; that is done on its own copy of the pointers, never on the store's list.
  */
 #include "routes/admin.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "http/readers.hpp"
 #include "kelto/sdk/timestamp.hpp"
@@ -24,6 +30,76 @@
 
 constexpr std::size_t kShownHexDigits = 4;
 constexpr std::string_view kEllipsis = "\u2026";
+
+using Records = std::vector<std::shared_ptr<const ApiKeyRecord>>;
+using TextMember = std::string ApiKeyRecord::*;
+
+// The query parameters of a listing besides those of its page. read_key_listing takes their values
+// by position, in this order.
+constexpr std::array<std::string_view, 3> kListingParameters = {"name", "scope", "sort"};
+
+// The members `sort` can name. Both are compared as texts; issue_api_key_record says why that puts
+// the creation times in time order.
+constexpr std::array<std::pair<std::string_view, TextMember>, 2> kSortMembers = {{
+    {"created_at", &ApiKeyRecord::created_at},
+    {"name", &ApiKeyRecord::name},
+}};
+
+// Which of the kept keys a listing shows, and in what order. The default shows all of them as the
+// store has them.
+struct KeyListing {
+  std::optional<std::string> name;   // a part of the key's name
+  std::optional<std::string> scope;  // one whole scope of the key
+  TextMember sorted_by = nullptr;    // null: the store's digest order
+  bool descending = false;
+};
+
+// Reads the listing's parameters. `sort` names a member, with a '-' before it for descending order.
+// Any other text is answered 400, so a misspelt order is not taken for the default one.
+http::Read<KeyListing> read_key_listing(const http::Request& request) {
+  auto read = http::read_query_fields(request, kListingParameters);
+  if (auto* refusal = std::get_if<http::Response>(&read)) return std::move(*refusal);
+  auto& values = std::get<std::vector<std::optional<std::string>>>(read);
+  KeyListing listing;
+  listing.name = std::move(values[0]);
+  listing.scope = std::move(values[1]);
+  if (!values[2]) return listing;
+  std::string_view sort = *values[2];
+  if (sort.starts_with('-')) {
+    listing.descending = true;
+    sort.remove_prefix(1);
+  }
+  const auto found = std::find_if(kSortMembers.begin(), kSortMembers.end(),
+                                  [&](const auto& member) { return member.first == sort; });
+  if (found == kSortMembers.end()) {
+    return http::text_response(400, "sort must be created_at or name, optionally after a '-'");
+  }
+  listing.sorted_by = found->second;
+  return listing;
+}
+
+// Whether the record passes every filter given. Both compare bytes, so case counts.
+bool matches(const ApiKeyRecord& record, const KeyListing& listing) {
+  if (listing.name && record.name.find(*listing.name) == std::string::npos) return false;
+  if (!listing.scope) return true;
+  const auto& scopes = record.scopes;
+  return std::find(scopes.begin(), scopes.end(), *listing.scope) != scopes.end();
+}
+
+// The records the listing asks for, in its order. The sort is stable in both directions: records
+// with equal texts stay in the digest order they came in, so the pages of one listing neither
+// repeat nor skip a key while the store does not change.
+Records select_records(Records records, const KeyListing& listing) {
+  std::erase_if(records, [&](const auto& record) { return !matches(*record, listing); });
+  if (listing.sorted_by == nullptr) return records;
+  const auto text = [&](const auto& record) -> const std::string& {
+    return (*record).*(listing.sorted_by);
+  };
+  std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+    return listing.descending ? text(b) < text(a) : text(a) < text(b);
+  });
+  return records;
+}
 
 }  // namespace
 
@@ -78,7 +154,8 @@
 
 std::vector<std::shared_ptr<const ApiKeyRecord>> ApiKeyStore::records() const {
   // Holding the loaded list keeps it alive during the loop, even if a writer publishes another one
-  // meanwhile. Only pointers are copied, not records.
+  // meanwhile. Only pointers are copied, not records, and the vector is the caller's own: a listing
+  // drops and reorders its elements without touching the store.
   const auto kept = kept_.load();
   std::vector<std::shared_ptr<const ApiKeyRecord>> records;
   records.reserve(kept->size());
@@ -111,6 +188,9 @@
       record.scopes.push_back(*text);
     }
   }
+  // Listings sort by this text as it stands, and the offset suffix is what makes that the time
+  // order: the fraction varies in width, and '+' sorts before '.' and the digits, while a 'Z' would
+  // sort after them.
   record.created_at = sdk::format_rfc3339(sdk::now(), sdk::UtcSuffix::offset);
   // Generated last, so a refused request never creates a key.
   record.key = new_api_key();
@@ -120,10 +200,14 @@
 http::HandlerResult list_api_keys(App& app, const http::Request& request) {
   auto page = read_page(request);
   if (auto* refusal = std::get_if<http::Response>(&page)) return std::move(*refusal);
-  const auto records = app.api_keys.records();
+  auto listing = read_key_listing(request);
+  if (auto* refusal = std::get_if<http::Response>(&listing)) return std::move(*refusal);
+  // Selected and sorted before the page is taken, so the pages divide the list the client asked for.
+  const auto records = select_records(app.api_keys.records(), std::get<KeyListing>(listing));
   auto shown = nlohmann::json::array();
   for (const auto& record : std::get<Page>(page).of(records)) shown.push_back(to_json(*record));
-  // The total counts all the kept keys, not just those on the page.
+  // The total counts all the keys that pass the filters, not just those on the page; without
+  // filters these are all the kept keys.
   return nlohmann::json{{"keys", std::move(shown)}, {"total", records.size()}};
 }
 
